Integer results from `arange`, `range` and `linspace` are not reliable even when every argument is a whole number. Past 2^53, int64 ranges repeat or skip values and can contain the excluded end, and `arange` can return one element too few. `linspace` has the problem at small sizes too: `linspace(0, 2, 99)` in an integer dtype holds 0 at index 49, where the value is exactly 1.

For non-bool integer dtypes and whole-number arguments of magnitude up to 2^63, these functions should give exact values and counts. Saturation, error messages and all other dtypes must stay as they are.

All three functions take their arguments as doubles, and every element is computed in double. `fill_linear` calls `f(i)`, receives a double and passes it once through `cast_value<T>`. For floating dtypes that is the right order of work. For integer dtypes the rounding happens before the cast, so the cast receives a number that is already wrong and makes it look exact.

The stepped ranges fail once the values leave the range in which a double holds every integer. I take `arange` with start 9007199254740992, which is 2^53, end 9007199254740996, step 1 and dtype int64. The count is correct, at 4. But `start + 1` lies halfway between two doubles and rounds back to 9007199254740992, and `start + 3` rounds up to 9007199254740996. The tensor therefore ends in 992, 992, 994, 996: one value is repeated, two are missing, and the last element is the end that `arange` is meant to exclude.

The count has the same weakness, because `end - start` is rounded before the division. With start 1, end 9007199254740994 and step 1125899906842624, which is 2^50, the true span is 2^53 + 1. The subtraction gives 2^53, the quotient is exactly 8, and `std::ceil` leaves it at 8. The ninth element, 9007199254740993, lies below the end and should be there. Correcting only the element values would leave this case wrong.

`linspace` does not need large numbers to fail. Its `delta` is usually a fraction, and the cast truncates toward zero, so an error in the last bit below a whole number costs a full unit. For start 0, end 2 and 99 steps, `delta` is the double nearest to 1/49. Multiplying it by 49 gives 0.9999999999999999, and the integer element at index 49 becomes 0. The exact value is 2 * 49 / 98, which is 1.

I considered computing in `long double`, which is a small change. It would move the stepped-range limit to about 2^64 on x86, but its width depends on the platform, and a rounded `delta` can still land just below an integer. Rounding to nearest instead of truncating would repair index 49, but it would also turn 2.5 into something other than 2, and that is a change of meaning nobody asks for. When the arguments are whole numbers, integer arithmetic answers the question without any tolerance.

The intermediate type has to be wider than int64. The span between two int64 values can need 65 bits, and `linspace` multiplies a bound by an index. `__int128` covers both, and the project's size checks already rely on its unsigned form. I give it the local name `Wide`. For `linspace` I use `(first * (intervals - i) + last * i) / intervals`. The numerator never exceeds 2^63 times the number of intervals in magnitude, so it stays below 2^126.

That formula also keeps the present conventions. C++ integer division truncates toward zero, as the cast from double does, so -1.5 still becomes -1. At the last index the first term vanishes and the result is the end itself, with no special case. A single step would make the number of intervals zero, so I hold it at 1 or more. Index 0 then gives the start, as it does now.

The exact path needs a precise entry condition, which `whole_arguments` provides. The dtype must be an integer other than bool, and every argument must equal its own `std::trunc` and have magnitude at most 2^63. Bool stays out because its cast means "nonzero": a `linspace` value of 0.5 is true today, and truncating it first would make it false. A fractional step such as 0.3, or a bound such as 1e30, continues in double exactly as before.

Narrow dtypes need care with overflow. `cast_value` saturates when it converts a double to an integer, but from int64 to int32 it is a plain `static_cast`, which would wrap. Sending wide integers through it would change what `arange(0, 300, 1)` gives in uint8, where elements from 255 upward are 255 today. So I add `element_value` with one overload per kind of value. The double overload calls `cast_value`, and the `Wide` overload clamps to the limits of `T`. An inclusive end of 2^63 in int64 clamps to the largest int64, which is also today's result.

With that in place, `fill_linear` can stay the single loop for both kinds of value. Its fill function returns either a double or a `Wide`, and overload resolution picks the conversion. A second fill function would repeat the dispatch and the `parallel_for` for the sake of one expression, and it would need an answer for the floating dtypes it must never see.

`arange` and `range` differ only in how the quotient becomes a count, and both now need two ways of computing it. I move the shared body into `stepped_range`, with a flag for the inclusive end. The exact counts come from `floor_div`, which rounds down for every combination of signs: `range` takes the floor plus one, and `arange` takes the ceiling, written as the negated floor of the negated span. The separate `q < 0` test in `range` becomes unnecessary, because the floor of a negative quotient plus one is at most zero, and `checked_count` turns that into an empty range.

The refusal of huge ranges should keep its limit and its text, so the exact count is still passed to `checked_count` as a double. Every count that `checked_count` accepts is at most 9.0e15, which is below 2^53, so the conversion to double and back loses nothing. The order of the checks also stays: the dtype first, then the bounds and step, then the count, then the allocation.

The first example now gives 9007199254740992, 993, 994 and 995 in its last digits. The second gives 9 elements, the last of them 9007199254740993. An ordinary call such as `arange(0, 3, 1)` in int64, which the index tests use, still gives 0, 1, 2, because all the double arithmetic in it was exact already. The cost is a 128-bit division per element for integer `linspace`. I accept that, since the loop still runs on the pool and correctness is the point here.

Tests should pin both large `arange` calls, index 49 of the 99-step `linspace` in int32 and int64, a descending range such as 5, 3, 1, and an empty range whose step points away from the end. They should also pin saturation in uint8 and a bool `linspace` whose middle value is 0.5. `logspace` keeps computing its exponents in double for every dtype, so its comment about sharing the spacing of `linspace` needs to say so. The opening comment of the file needs the same correction, and the casts document probably deserves a sentence later.

@@ -1,9 +1,14 @@
 // Filled tensors, ranges and identity matrices. Values are computed in double
-// and converted once to the element type (docs/dtypes.md, "Casts").
+// and converted once to the element type (docs/dtypes.md, "Casts"). The
+// exception: arange, range and linspace of an integer dtype compute in whole
+// numbers when all their arguments are whole, so no element or count is rounded.
 #include "korvi/ops/creation.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "korvi/dispatch.h"
 #include "korvi/parallel.h"
@@ -16,16 +21,41 @@
 // double-to-integer conversions of absurd counts defined.
 constexpr double kMaxRangeCount = 9.0e15;
 
-// Writes f(i) (a double) into element i of the contiguous tensor t.
+// Integer type of the exact ranges: holds the span between any two int64 values and the product
+// of a bound and an index.
+using Wide = __int128;
+
+// 2^63, the largest magnitude of an argument that the exact ranges take.
+constexpr double kMaxWholeArgument = 9223372036854775808.0;
+
+// The element of type T for one value of a fill function. A double goes through cast_value.
+template <typename T>
+T element_value(double v) {
+  return cast_value<T>(v);
+}
+
+// A Wide is clamped to the limits of an integer T, as cast_value does with a double out of range.
+template <typename T>
+T element_value(Wide v) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    constexpr Wide lo = std::numeric_limits<T>::min();
+    constexpr Wide hi = std::numeric_limits<T>::max();
+    return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+  } else {
+    return cast_value<T>(static_cast<double>(v));
+  }
+}
+
+// Writes f(i) (a double or a Wide) into element i of the contiguous tensor t.
 template <typename F>
 void fill_linear(Tensor& t, F f) {
   // Splits the contiguous element range across the pool. Each element gets f(i), computed in
-  // double and cast once to T, so fill functions never see the element type.
+  // double or Wide and converted once to T, so fill functions never see the element type.
   dispatch_all(t.dtype(), [&](auto tag) {
     using T = typename decltype(tag)::type;
     T* p = static_cast<T*>(t.getRawData());
     parallel_for(0, t.numel(), kParallelGrain, [&](int64_t b, int64_t e) {
-      for (int64_t i = b; i < e; ++i) p[i] = cast_value<T>(f(i));
+      for (int64_t i = b; i < e; ++i) p[i] = element_value<T>(f(i));
     });
   });
 }
@@ -43,6 +73,23 @@
   if (step == 0) RaiseValueError(std::string(op) + ": step must not be zero");
 }
 
+// True when a range of dtype dt can be computed exactly in Wide: an integer dtype and whole
+// arguments of at most 2^63 in magnitude. Bool is left out, since a fraction such as 0.5 counts
+// as true there and must not be truncated first.
+bool whole_arguments(DType dt, std::initializer_list<double> args) {
+  if (!is_integral(dt, false)) return false;
+  for (double v : args) {
+    if (std::trunc(v) != v || std::fabs(v) > kMaxWholeArgument) return false;
+  }
+  return true;
+}
+
+// a / b rounded down; b is not zero.
+Wide floor_div(Wide a, Wide b) {
+  const Wide q = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
 // The negated test also rejects a NaN count. Counts at or below zero give an empty range, and
 // positive counts truncate toward zero.
 int64_t checked_count(double count, const char* op) {
@@ -53,6 +100,30 @@
 
 Tensor alloc_tensor(const IntVec& shape, int64_t dev, DType dt, bool zero) {
   return Tensor::empty(shape, dt, dev, zero);
+}
+
+// The body of arange and range. The quotient (end - start) / step is rounded up when the end is
+// excluded; when it is included, the count is the quotient rounded down plus one. A step pointing
+// away from end makes either count zero or negative, and so the tensor empty.
+Tensor stepped_range(double start, double end, double step, bool include_end, int64_t dev, DType dt,
+                     const char* op) {
+  check_stepped_range(start, end, step, op);
+  if (whole_arguments(dt, {start, end, step})) {
+    const Wide first = static_cast<Wide>(start);
+    const Wide stride = static_cast<Wide>(step);
+    const Wide span = static_cast<Wide>(end) - first;
+    const Wide count = include_end ? floor_div(span, stride) + 1 : -floor_div(-span, stride);
+    // Every count that checked_count accepts is below 2^53, so the double holds it exactly.
+    const int64_t n = checked_count(static_cast<double>(count), op);
+    Tensor t = alloc_tensor({n}, dev, dt, false);
+    fill_linear(t, [&](int64_t i) { return first + i * stride; });
+    return t;
+  }
+  const double q = (end - start) / step;
+  const int64_t n = checked_count(include_end ? std::floor(q) + 1 : std::ceil(q), op);
+  Tensor t = alloc_tensor({n}, dev, dt, false);
+  fill_linear(t, [&](int64_t i) { return start + static_cast<double>(i) * step; });
+  return t;
 }
 
 }  // namespace
@@ -91,26 +162,16 @@
 
 Tensor arange(double start, double end, double step, int64_t dev, int64_t dtype) {
   const DType dt = creation_dtype(dtype, "arange");
-  check_stepped_range(start, end, step, "arange");
   // The end is excluded: start 0, end 1 and step 0.3 give ceil(3.33) = 4 elements, namely 0, 0.3,
-  // 0.6 and 0.9. A step pointing away from end gives a negative count and so an empty tensor.
-  const int64_t n = checked_count(std::ceil((end - start) / step), "arange");
-  Tensor t = alloc_tensor({n}, dev, dt, false);
-  fill_linear(t, [&](int64_t i) { return start + static_cast<double>(i) * step; });
-  return t;
+  // 0.6 and 0.9.
+  return stepped_range(start, end, step, /*include_end=*/false, dev, dt, "arange");
 }
 
 Tensor range(double start, double end, double step, int64_t dev, int64_t dtype) {
   const DType dt = creation_dtype(dtype, "range");
-  check_stepped_range(start, end, step, "range");
-  const double q = (end - start) / step;
-  // The end is included when it falls on a step: start 0, end 1 and step 0.5 give q = 2 and 3
-  // elements, namely 0, 0.5 and 1. A negative q, a step pointing away from end, gives an empty
-  // tensor.
-  const int64_t n = q < 0 ? 0 : checked_count(std::floor(q) + 1, "range");
-  Tensor t = alloc_tensor({n}, dev, dt, false);
-  fill_linear(t, [&](int64_t i) { return start + static_cast<double>(i) * step; });
-  return t;
+  // The end is included when it falls on a step: start 0, end 1 and step 0.5 give floor(2) + 1 = 3
+  // elements, namely 0, 0.5 and 1.
+  return stepped_range(start, end, step, /*include_end=*/true, dev, dt, "range");
 }
 
 Tensor linspace(double start, double end, int64_t steps, int64_t dev, int64_t dtype) {
@@ -119,6 +180,16 @@
   check_finite(end, "linspace", "end");
   if (steps < 0) RaiseValueError("linspace: steps must not be negative, got " + std::to_string(steps));
   Tensor t = alloc_tensor({steps}, dev, dt, false);
+  if (whole_arguments(dt, {start, end})) {
+    // Weighs both ends over a common denominator and divides once, truncating toward zero as the
+    // cast from double does. A rounded delta could fall just below a whole number and lose a unit:
+    // start 0, end 2 and 99 steps must give 1 at index 49. A single step yields start alone.
+    const Wide first = static_cast<Wide>(start);
+    const Wide last = static_cast<Wide>(end);
+    const Wide intervals = steps > 1 ? steps - 1 : 1;
+    fill_linear(t, [&](int64_t i) { return (first * (intervals - i) + last * i) / intervals; });
+    return t;
+  }
   const double delta = steps > 1 ? (end - start) / static_cast<double>(steps - 1) : 0.0;
   // The last element is set to end exactly instead of start + (steps - 1) * delta, which rounding
   // can miss. A single step yields start alone, since delta is then 0.
@@ -130,8 +201,8 @@
   const DType dt = creation_dtype(dtype, "logspace");
   check_finite(start, "logspace", "start");
   check_finite(end, "logspace", "end");
-  // Only a NaN base is refused; the exponents follow the same spacing as linspace, with the last
-  // one pinned to end.
+  // Only a NaN base is refused; the exponents are doubles for every dtype, spaced as linspace
+  // spaces a floating one, with the last one pinned to end.
   if (std::isnan(base)) RaiseValueError("logspace: base must not be NaN");
   if (steps < 0) RaiseValueError("logspace: steps must not be negative, got " + std::to_string(steps));
   Tensor t = alloc_tensor({steps}, dev, dt, false);
